The miniupnpd lab takes a port mapping as removed when upnpc's listing no longer shows it. A router daemon that has stopped by then shows no mapping either, so a failed clean-up can pass. A missing mapping should count as removed only while the router still answers.

mappings() returns whatever upnpc prints, and run() discards the exit status of platform_run_process. After vnet_host_port_unmap_release, the UPnP test expects find("7777->") on that text to give npos. That result has two possible causes: the router dropped the mapping, or upnpc reached no router and printed an error or nothing. The check cannot tell them apart, so it proves less than its test name claims.

The test already has a way to see that miniupnpd is alive: it asks natpmpc for the public address and looks for the expected line. I move that request into router_answers() and have mappings() expect it to be true after each listing. The order matters, because a router that answers after upnpc has finished was very likely up while upnpc was asking. I could instead check upnpc's exit status in run(), but that would rest on the tool's exit code convention, which I would have to confirm first. The natpmpc answer is something this test already relies on.

Suppose miniupnpd dies while it handles the delete request. upnpc then probably prints only an error, and an empty listing would behave the same way: find("7777->") gives npos and the present check passes. With the new lines the text and the npos are the same, but router_answers() is false, so the test fails and prints miniupnpd.log. With a healthy router that has dropped the mapping, the public address line is there and both checks pass.

run() writes every tool's output to the same tool.txt, so mappings() has to keep upnpc's text in a local string before natpmpc replaces it. Each listing now costs one more short natpmpc run, which also applies to any test that polls mappings() until an entry disappears. The direct check in the UPnP test stays and uses the same helper, so the expected text stands in one place. This does not detect a upnpc that fails while the router is healthy; the earlier listing, which must contain the mapping, makes that unlikely.

@@ -307,7 +307,19 @@
         platform_run_process(argv, out);
         return vnet_lab_read(out);
     }
-    std::string mappings() { return run({VNET_TOOL_UPNPC, "-u", DESCRIPTION_URL, "-l"}); }
+    // True while miniupnpd answers a request for its public address.
+    bool router_answers() {
+        const std::string answer = run({VNET_TOOL_NATPMPC, "-g", "10.77.0.1"});
+        return answer.find("Public IP address : 100.128.77.1") != std::string::npos;
+    }
+    // What upnpc lists. A router that has stopped shows no mappings either, so it must still
+    // answer after the listing: only then does a missing mapping mean a removed one.
+    std::string mappings() {
+        const std::string listed = run({VNET_TOOL_UPNPC, "-u", DESCRIPTION_URL, "-l"});
+        EXPECT_TRUE(router_answers()) << "miniupnpd does not answer\n"
+                                      << vnet_lab_read(lab->dir + "/miniupnpd.log");
+        return listed;
+    }
 };
 
 TEST_F(MiniupnpdLab, UpnpMappingIsMadeAndRemoved) {
@@ -317,8 +329,7 @@
     EXPECT_STREQ(s.endpoint, "100.128.77.1:7777");
     EXPECT_NE(mappings().find("UDP  7777->10.77.0.2:7777  'Velmo netplay host'"), std::string::npos)
         << mappings();
-    EXPECT_NE(run({VNET_TOOL_NATPMPC, "-g", "10.77.0.1"}).find("Public IP address : 100.128.77.1"),
-              std::string::npos);
+    EXPECT_TRUE(router_answers());
 
     vnet_host_port_unmap_release(&port);
     EXPECT_EQ(mappings().find("7777->"), std::string::npos) << mappings();
